The tests for report lines should show that the way a line ends makes no difference to the views. KindOfLine promises the same answer with or without a line end and trailing blanks, but no test tries each kind of line with the same set of endings. Trailing blanks under FindSections are tried on one made-up heading, and SplitLines is tried on one-letter lines. Please cover each of the four kinds with the usual endings, and a whole golden report with padded lines and with either line end, so that a slip in trimming is noticed. The program itself stays as it is.

The functions under test share one promise that is easy to break: what comes after the visible text of a line must not matter. The header says that KindOfLine gives the kind of a line with or without its line end and trailing blanks, and that SplitLines accepts both "\r\n" and "\n". The present checks touch this promise only in spots. The SplitLines checks use texts such as "a\r\nb\n\r\nc", and the comment on the near misses says that only the Pile Footing pair counts, with blanks at the end of both its lines.

The gap matters because the kinds are recognised at the end of the line. A passing check ends in " OKAY" and a failing one ends in " NG ***", so any leftover character behind that text can turn a marked line into a Plain one. A view would then silently stop marking a failed check. Trimming could also go wrong for one sort of ending only, so I want every chosen kind of line combined with every chosen ending, and not one ending per line.

For KindOfLine I therefore write a separate test with five bare lines and six tails: nothing, three blanks, "\n", "\r", "\r\n", and three blanks before "\r\n". That makes 30 checks from two short lists. Spelling out the combinations as rows would be long, and a missing one would be hard to spot. The five lines cover Failing, Message, Passing and Plain. Plain gets two lines because it has near misses worth keeping: "= ***", where asterisks fill a number field, and a bare "OKAY" without a blank before it.

Take the Sliding SF line as an example. With the empty tail it ends in "NG ***" and must be Failing; with the last tail it ends in "NG ***   \r\n" and must still be Failing. If the trimming dropped the line end but kept the blanks, the second check would fail while the first one passed. The bare "OKAY" guards the other direction: "OKAY   " must stay Plain, so blanks after the word must not be taken for the blank that has to stand before it.

A failing check has to say which ending is at fault, and streaming the raw line would put an invisible "\r" or a line break into the output. I pass the line through testing::PrintToString, which quotes the string and writes such characters as escapes. GoogleTest is already the test library here, so this needs no further include.

For the other two functions I prefer a real report to more one-letter texts, since it brings empty lines, tables and headings together. Both tests need to rebuild a text from its lines with a chosen ending, so a small helper, Joined, belongs next to kGolden. It puts the ending after every line, the last one included. That detail matters: the lines "a" and "" joined with "\n" give "a\n\n", which splits back into the same two lines, whereas an ending placed only between lines would give "a\n" and lose the empty one.

The section test pads every line of review-pile-english.out with three blanks and compares the result with the sections of the bare lines, both the line index and the title. Comparing the two results keeps the test free of another copy of the expected headings. It also checks that padding adds no section, because the sizes must match. Two empty results would agree as well, so the test first asserts that the bare report has sections at all.

The SplitLines test joins the lines of the same report once with "\r\n" and once with "\n", and expects the original lines both times. It likewise asserts that there are lines to compare, so an empty text cannot pass. I leave out a lone "\r" there, because the header names only "\r\n" and "\n" as line ends for SplitLines. The expectations rest on what the header states and on the blanks the Pile Footing pair already allows, so the program as it stands should meet them.

@@ -12,6 +12,13 @@
 
 // The golden reports folder, with a trailing slash so that file names can be appended directly.
 const std::string kGolden = KELDOR_SOURCE_DIR "/tests/golden/";
+
+// The lines as one text, with `end` after each of them, the last one included.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 // A comparison that ends in "NG ***" is Failing, and one that ends in "OKAY" is Passing. A line
 // flagged with "***" that is no check verdict is a Message. Asterisks filling a number field, a
@@ -44,6 +51,23 @@
   EXPECT_TRUE(NeedsAttention(ReportLineKind::Failing));
   EXPECT_TRUE(NeedsAttention(ReportLineKind::Message));
   EXPECT_FALSE(NeedsAttention(ReportLineKind::Passing));
+}
+
+// Each kind of line keeps its kind with every tail: blanks, a line end, or blanks before a line
+// end. The cases themselves are bare, so that the tails are the only difference.
+TEST(KindOfLine, SameKindWhateverEndsTheLine) {
+  const std::vector<std::pair<std::string, ReportLineKind>> cases = {
+      {"    Sliding SF         =   1.234     <   1.500     NG ***", ReportLineKind::Failing},
+      {"     Minimum axial load = -8280.     NG: PILE IS IN TENSION ***", ReportLineKind::Message},
+      {"    Overturning SF     =   2.000     >   1.500     OKAY", ReportLineKind::Passing},
+      {"      Regular loads = ***", ReportLineKind::Plain},
+      {"OKAY", ReportLineKind::Plain},
+  };
+  for (const auto& [text, kind] : cases)
+    for (const char* tail : {"", "   ", "\n", "\r", "\r\n", "   \r\n"}) {
+      const std::string line = text + tail;
+      EXPECT_EQ(KindOfLine(line), kind) << testing::PrintToString(line);
+    }
 }
 
 TEST(FindSections, EveryHeadingOfAReportInOrder) {
@@ -99,6 +123,21 @@
   EXPECT_GE(reports, 20);
 }
 
+// Blanks after every line of a report, titles and rules included, neither hide a section nor add
+// one, and they do not get into a title.
+TEST(FindSections, TrailingBlanksChangeNoSection) {
+  const std::vector<std::string> lines =
+      SplitLines(keldor_test::ReadFile(kGolden + "review-pile-english.out"));
+  const std::vector<ReportSection> bare = FindSections(lines);
+  const std::vector<ReportSection> padded = FindSections(SplitLines(Joined(lines, "   \r\n")));
+  ASSERT_FALSE(bare.empty());
+  ASSERT_EQ(padded.size(), bare.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(padded[i].line, bare[i].line);
+    EXPECT_EQ(padded[i].title, bare[i].title);
+  }
+}
+
 // The near misses are a rule too short, an unspaced title, an unspaced extra word, a double blank
 // between letters, lower case, a single letter, a title with no leading blank, and a rule above
 // its title. Only the Pile Footing pair counts, even though both its lines end in blanks.
@@ -129,5 +168,14 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+// A whole report gives the same lines whether they end in "\r\n" or in "\n" alone.
+TEST(SplitLines, SameReportWithEitherLineEnd) {
+  const std::vector<std::string> lines =
+      SplitLines(keldor_test::ReadFile(kGolden + "review-pile-english.out"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(SplitLines(Joined(lines, "\r\n")), lines);
+  EXPECT_EQ(SplitLines(Joined(lines, "\n")), lines);
+}
+
 }  // namespace
 }  // namespace fe
